The fiscal-memory tables of the report schema are typed by hand, and the compiler accepts any mistake in them. An index can name a field its table lacks, a size can disagree with its DAO type, a field can be listed twice, and a linked table can hold the reading's key in another type. Such a slip surfaces at the earliest when a report database is created, if at all. We want the build to fail on these mistakes for every table in this file. The schema itself must stay exactly as it is: names, order, types, sizes, attributes and indexes.

The tables here are plain constexpr data. Each has an array of ReportField entries, usually a ReportIndex beside it, and a ReportTable that ties the two together. Every relation between these pieces rests on matching strings and numbers by eye. The compiler checks only that a name is a const char* and that a size is a long, so an entry that makes no sense as a DAO field is still valid C++.

The index is the weakest point. kReinicioPorLeitMFIndex names contCOOLeitMF, HoraInicioLeitMF and contCRO as string literals, and nothing connects them to kReinicioPorLeitMFFields. Suppose someone misspells the second one as HoraInicoLeitMF. Today the file compiles, and the mistake waits until CreateReportTable builds the table. That function throws the DAO error of the first step that fails, so the user who creates a report database would probably meet it first.

The size column has a quieter version of the same problem. For any type but Text it repeats the width that the type already implies. If contCOOi in kImpressaoMFDPorLeitMFFields were written with dbLong and size 2, the file would compile just as well. Whether the DAO layer would object depends on how CreateField treats the size, which still has to be checked, and I do not want the correctness of this table to rest on that.

Everything needed to judge these entries is known at compile time. The field arrays and the indexes are already constexpr, ReportField and ReportIndex are simple aggregates, and the schema header already relies on std::span, so the language version allows constexpr functions with loops. A static_assert beside each table therefore costs nothing at run time and reports the fault at the table that has it.

I considered removing the redundancy instead, with small builder functions that supply the size from the type. That would touch nearly every field line, lose the aligned columns that make the file easy to read, and still leave the index names unchecked. A check inside CreateReportTable would belong to another file and would still run only when a database is created. Checks next to the data leave every entry as it stands.

The first check, FieldsAreSound, looks at each field alone and then at the list. A Text field needs a size of at least 1 and exactly one of dbFixedField and dbVariableField. Any other field needs the width that TypeWidth gives for its type and no attributes, except that a dbLong may carry dbAutoIncrField. TypeWidth returns 0 for types it does not handle, such as dbMemo, and IsFieldSound refuses a width of 0 explicitly. Otherwise a Memo with size 0 would slip through as a match.

The list part refuses a repeated name and an autoincrement field anywhere but first. The second rule follows the schema header, which describes the tables with such an id as beginning with it. DAO compares names without regard to ASCII case, so DataHora and datahora have to count as the same field. The DAO layer has SameName for this, but it is inline and not constexpr, so a static_assert cannot call it. I therefore write a small constexpr SameFieldName with the same folding.

IndexFits covers the index. ReportIndex holds five name slots, with the unused ones null. A null slot before a used one is a mistake, so the function compares the slot number with the count of names seen so far and returns false when they differ. That comparison also keeps the inner loop for repeated names safe, because every earlier slot is known to be non-null by then. An index with no names at all is refused too.

The same function holds one rule about keys. When the first field is an autoincrement id, the index must be primary and consist of that id alone, as kReducoesPorLeitMFIndex does with IDReducaoZ. The DAO table definition asks for this as well: a table with an autoincrement field and a primary index has that field as the index's one field. Reading fields[0] is safe at that point, because at least one index name has already been found among the fields.

The third check concerns what these tables are for. The records of a reading point back to it through contCOOLeitMF and HoraInicioLeitMF, and no relationship is declared in the database, so only matching values join them. LinksToReading requires both fields and compares their types with contCOO and HoraInicio in kLeiturasMemoriaFiscalFields. It has to stand after that array, so I put it directly below the reading's index. If someone renamed contCOO in the reading itself, the null pointer would be dereferenced during constant evaluation, which is also a compile error.

TotalizacaoAliquotas is the exception, as it has no index and does not carry the reading's key. Its CodTotalizador holds the id of an owner row, which is a reduction, a monthly summary or a general summary. OwnsTotals checks that an owner table begins with an autoincrement id of the same type as CodTotalizador. The reductions come earlier in the file, so their assertion stands beside the totals table, while the two summaries assert it in their own blocks.

Take the misspelled index through the new code. FindField walks kReinicioPorLeitMFFields, finds no HoraInicoLeitMF and returns nullptr, so IndexFits is false and the build stops at the assertion under that index. For contCOOi with size 2, TypeWidth(dbLong) is 4, the sizes differ, and FieldsAreSound fails for kImpressaoMFDPorLeitMFFields. With the present entries, HoraInicioLeitMF is found and 4 equals 4, so both assertions hold.

One thing stays unchecked: the ReportTable line that pairs a field array with an index pointer. Those objects are const with external linkage and are declared in the header, and I leave their definitions alone. Each IndexFits assertion names the same array and index as the table line just below it, so a mismatch there is at least easy to spot when reading. The entries themselves do not change, so a created database gets the same tables as before.

The assertions are their own test, because the file compiles only when the present tables satisfy them all. A runtime test adds little beyond creating a database and confirming that the tables still appear with their fields. While developing, it is worth breaking one entry of each kind by hand to see the right assertion fire: a wrong size, a repeated field, an unknown index name, a gap in the index slots, and a link field of another type.

@@ -4,8 +4,96 @@
 //
 // Fields in creation order, which is the column order of the file: name,
 // DAO type, size (a Text field's length in characters, else the type's
-// width in bytes) and attributes.
+// width in bytes) and attributes. The assertions after each table check its
+// entries while this file is compiled, so that a slip in a name or a size
+// does not wait for the creation of a database.
 #include "mdb/ReportSchema.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+// Names compare without regard to case (ASCII), as DAO does.
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
+    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The field of that name, or null.
+constexpr const ReportField* FindField(std::span<const ReportField> fields, std::string_view name) {
+  for (const ReportField& field : fields) {
+    if (SameFieldName(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// The width in bytes of a DAO type; 0 for Text, whose size is a length, and
+// for the types that these tables do not use.
+constexpr long TypeWidth(short type) {
+  switch (type) {
+    case dbBoolean:
+    case dbByte:
+      return 1;
+    case dbInteger:
+      return 2;
+    case dbLong:
+      return 4;
+    case dbCurrency:
+    case dbDate:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the size and the attributes of a field suit its type.
+constexpr bool IsFieldSound(const ReportField& field) {
+  if (field.type == dbText) {
+    return field.size >= 1 && (field.attributes == dbFixedField || field.attributes == dbVariableField);
+  }
+  const long width = TypeWidth(field.type);
+  if (width == 0 || field.size != width) return false;
+  return field.attributes == 0 || (field.type == dbLong && field.attributes == dbAutoIncrField);
+}
+
+// Whether every field is sound, no name comes twice and an autoincrement id,
+// if there is one, is the first field.
+constexpr bool FieldsAreSound(std::span<const ReportField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!IsFieldSound(fields[i])) return false;
+    if (i != 0 && fields[i].attributes == dbAutoIncrField) return false;
+    if (FindField(fields.first(i), fields[i].name) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the index names one or more fields of the table, none twice and
+// with no null before a name. An autoincrement id must be the whole primary
+// key of its table.
+constexpr bool IndexFits(const ReportIndex& index, std::span<const ReportField> fields) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < index.fields.size(); ++i) {
+    const char* name = index.fields[i];
+    if (name == nullptr) continue;
+    if (i != count) return false;  // a null stands before this name
+    if (FindField(fields, name) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameFieldName(index.fields[j], name)) return false;
+    }
+    ++count;
+  }
+  if (count == 0) return false;
+  if (fields[0].attributes != dbAutoIncrField) return true;
+  return index.primary && count == 1 && SameFieldName(index.fields[0], fields[0].name);
+}
+}  // namespace
 
 namespace {
 constexpr ReportField kLeiturasMemoriaFiscalFields[] = {
@@ -22,6 +110,18 @@
     {"HorarioVerao",    dbByte,           1, 0},  // daylight-saving flag of that programming
 };
 constexpr ReportIndex kLeiturasMemoriaFiscalIndex = {"IndiceLeiturasMF", {"contCOO", "HoraInicio"}, true};
+static_assert(FieldsAreSound(kLeiturasMemoriaFiscalFields));
+static_assert(IndexFits(kLeiturasMemoriaFiscalIndex, kLeiturasMemoriaFiscalFields));
+
+// Whether a table carries the key of the reading that its rows belong to,
+// in the types that the reading itself has.
+constexpr bool LinksToReading(std::span<const ReportField> fields) {
+  const ReportField* coo = FindField(fields, "contCOOLeitMF");
+  const ReportField* start = FindField(fields, "HoraInicioLeitMF");
+  return coo != nullptr && start != nullptr &&
+         coo->type == FindField(kLeiturasMemoriaFiscalFields, "contCOO")->type &&
+         start->type == FindField(kLeiturasMemoriaFiscalFields, "HoraInicio")->type;
+}
 }  // namespace
 
 const ReportTable kLeiturasMemoriaFiscalTable = {"LeiturasMemoriaFiscal", 0, kLeiturasMemoriaFiscalFields, &kLeiturasMemoriaFiscalIndex};
@@ -43,6 +143,9 @@
     {"ValorGT",          dbCurrency,       8, 0},  // grand total at the end of this taxpayer's period
 };
 constexpr ReportIndex kContribuintesPorLeitMFIndex = {"IndiceContrPorMF", {"contCOOLeitMF", "HoraInicioLeitMF", "Ordem"}, false};
+static_assert(FieldsAreSound(kContribuintesPorLeitMFFields));
+static_assert(IndexFits(kContribuintesPorLeitMFIndex, kContribuintesPorLeitMFFields));
+static_assert(LinksToReading(kContribuintesPorLeitMFFields));
 }  // namespace
 
 const ReportTable kContribuintesPorLeitMFTable = {"ContribuintesPorLeitMF", 0, kContribuintesPorLeitMFFields, &kContribuintesPorLeitMFIndex};
@@ -68,6 +171,9 @@
     {"HorarioVerao",       dbByte,           1, 0},  // daylight-saving flag of the reduction
 };
 constexpr ReportIndex kReducoesPorLeitMFIndex = {"IndiceRedZPorLeitMF", {"IDReducaoZ"}, true};
+static_assert(FieldsAreSound(kReducoesPorLeitMFFields));
+static_assert(IndexFits(kReducoesPorLeitMFIndex, kReducoesPorLeitMFFields));
+static_assert(LinksToReading(kReducoesPorLeitMFFields));
 }  // namespace
 
 const ReportTable kReducoesPorLeitMFTable = {"ReducoesPorLeitMF", 0, kReducoesPorLeitMFFields, &kReducoesPorLeitMFIndex};
@@ -79,6 +185,15 @@
     {"Aliquota",       dbText,           8, dbVariableField},  // a rate: the tax kind letter T or S followed by the rate text (six characters, seven from 100,00 % on); or a totalizer name "F", "I", "N", "FS", "IS", "NS"
     {"ValorTotal",     dbCurrency,       8, 0},  // total
 };
+static_assert(FieldsAreSound(kTotalizacaoAliquotasFields));
+
+// Whether a table begins with an autoincrement id that CodTotalizador can
+// hold, as the owners of the totals must.
+constexpr bool OwnsTotals(std::span<const ReportField> fields) {
+  return fields[0].attributes == dbAutoIncrField &&
+         fields[0].type == FindField(kTotalizacaoAliquotasFields, "CodTotalizador")->type;
+}
+static_assert(OwnsTotals(kReducoesPorLeitMFFields));
 }  // namespace
 
 const ReportTable kTotalizacaoAliquotasTable = {"TotalizacaoAliquotas", 0, kTotalizacaoAliquotasFields, nullptr};
@@ -101,6 +216,10 @@
     {"VendaBruta",         dbCurrency,       8, 0},  // gross sales
 };
 constexpr ReportIndex kResumoMensalRedZIndex = {"IndiceResumoMensal", {"IDResumoMensal"}, true};
+static_assert(FieldsAreSound(kResumoMensalRedZFields));
+static_assert(IndexFits(kResumoMensalRedZIndex, kResumoMensalRedZFields));
+static_assert(LinksToReading(kResumoMensalRedZFields));
+static_assert(OwnsTotals(kResumoMensalRedZFields));
 }  // namespace
 
 const ReportTable kResumoMensalRedZTable = {"ResumoMensalRedZ", 0, kResumoMensalRedZFields, &kResumoMensalRedZIndex};
@@ -121,6 +240,10 @@
     {"VendaBruta",         dbCurrency,       8, 0},  // gross sales
 };
 constexpr ReportIndex kResumoGeralRedZIndex = {"IndiceResumoGeral", {"IDResumoGeral"}, true};
+static_assert(FieldsAreSound(kResumoGeralRedZFields));
+static_assert(IndexFits(kResumoGeralRedZIndex, kResumoGeralRedZFields));
+static_assert(LinksToReading(kResumoGeralRedZFields));
+static_assert(OwnsTotals(kResumoGeralRedZFields));
 }  // namespace
 
 const ReportTable kResumoGeralRedZTable = {"ResumoGeralRedZ", 0, kResumoGeralRedZFields, &kResumoGeralRedZIndex};
@@ -135,6 +258,9 @@
     {"ErroMemTrabalho",  dbBoolean,        1, 0},  // working-memory error flag
 };
 constexpr ReportIndex kReinicioPorLeitMFIndex = {"IndiceReinicioPorMF", {"contCOOLeitMF", "HoraInicioLeitMF", "contCRO"}, false};
+static_assert(FieldsAreSound(kReinicioPorLeitMFFields));
+static_assert(IndexFits(kReinicioPorLeitMFIndex, kReinicioPorLeitMFFields));
+static_assert(LinksToReading(kReinicioPorLeitMFFields));
 }  // namespace
 
 const ReportTable kReinicioPorLeitMFTable = {"ReinicioPorLeitMF", 0, kReinicioPorLeitMFFields, &kReinicioPorLeitMFIndex};
@@ -149,6 +275,9 @@
     {"contCOOf",         dbLong,           4, 0},  // last COO printed
 };
 constexpr ReportIndex kImpressaoMFDPorLeitMFIndex = {"IndicePrintMFDPorMF", {"contCOOLeitMF", "HoraInicioLeitMF", "DataHora"}, false};
+static_assert(FieldsAreSound(kImpressaoMFDPorLeitMFFields));
+static_assert(IndexFits(kImpressaoMFDPorLeitMFIndex, kImpressaoMFDPorLeitMFFields));
+static_assert(LinksToReading(kImpressaoMFDPorLeitMFFields));
 }  // namespace
 
 const ReportTable kImpressaoMFDPorLeitMFTable = {"ImpressaoMFDPorLeitMF", 0, kImpressaoMFDPorLeitMFFields, &kImpressaoMFDPorLeitMFIndex};
@@ -162,6 +291,9 @@
     {"HorarioVerao",     dbByte,           1, 0},  // daylight-saving time in force (flag)
 };
 constexpr ReportIndex kNSMFDsPorLeitMFIndex = {"IndiceNSMFDPorMF", {"contCOOLeitMF", "HoraInicioLeitMF", "mfdNumSerie", "DataHora"}, false};
+static_assert(FieldsAreSound(kNSMFDsPorLeitMFFields));
+static_assert(IndexFits(kNSMFDsPorLeitMFIndex, kNSMFDsPorLeitMFFields));
+static_assert(LinksToReading(kNSMFDsPorLeitMFFields));
 }  // namespace
 
 const ReportTable kNSMFDsPorLeitMFTable = {"NSMFDsPorLeitMF", 0, kNSMFDsPorLeitMFFields, &kNSMFDsPorLeitMFIndex};
@@ -175,6 +307,9 @@
     {"HorarioVerao",     dbByte,           1, 0},  // daylight-saving time in force (flag)
 };
 constexpr ReportIndex kVersoesSBPorLeitMFIndex = {"IndiceSBPorMF", {"contCOOLeitMF", "HoraInicioLeitMF", "VersaoSB", "DataHora"}, false};
+static_assert(FieldsAreSound(kVersoesSBPorLeitMFFields));
+static_assert(IndexFits(kVersoesSBPorLeitMFIndex, kVersoesSBPorLeitMFFields));
+static_assert(LinksToReading(kVersoesSBPorLeitMFFields));
 }  // namespace
 
 const ReportTable kVersoesSBPorLeitMFTable = {"VersoesSBPorLeitMF", 0, kVersoesSBPorLeitMFFields, &kVersoesSBPorLeitMFIndex};
